Copies of damaged preferences are lost too easily. A damaged document stays under its key until a preference changes, so each run without a change keeps the same text aside again, until identical copies have pushed out the earlier ones. When all the copies are taken and storage refuses the new one, the oldest is already gone for nothing. A document with a few bad values is rewritten without them even if no copy of it could be kept.

Keep a given text once, let a refused copy cost none of the numbered copies within the limit, and leave such a document in place until a preference changes.

The kept copies exist so that somebody can later look at what was in a document the game could not use, or rescue values from it. `KeepAside` stores such a text under the document's key with `.damaged-` and a number, from 1 to `DamagedFiles::kKept`. When all the numbers are taken, it moves the others down by one and gives the new text the highest number. That is sound for one damaged text and a storage that accepts every write, but both assumptions can fail.

The first failure is repetition. The comment in the damaged branch says that the text stays under its key until the first change replaces it. A player who opens the game and changes no preference therefore meets the same damaged text on the next run. `KeepAside` never compares the text with what it already holds, so it stores it again.

With three slots, suppose that 1 and 2 hold older texts A and B, and the document is now the damaged text X. The first run puts X in slot 3, which is right. A second run without a change shifts everything down and leaves B, X, X. A third leaves X, X, X, so A and B are gone and nothing new has been recorded. With the new lines, the second and third runs find X in slot 3, return that key, and the slots stay A, B, X.

The second failure is the order of the writes. The present loop moves the copies down first and only then tries to store the new text. Take A, B, C in the three slots and a new text D that is too large for the room left. The moves turn the slots into B, C, C, and then D is refused. A has been given up for nothing, and C is held twice.

I turn the order round: the new text goes into the highest slot first, and the others move down only once it is stored. If D is refused, the slots still read A, B, C and `error` carries the reason. If D is accepted, C goes to 2 and B to 1, which gives B, C, D, the same result as today. This needs the kept texts in memory before slot 3 is overwritten, so I read them all at the start. They are probably small, and they are read only when a document could not be used in full.

A move can also be refused after the new text is in. If C cannot be written to slot 2, I stop there, and the slots read A, B, D. C is lost instead of A, but one copy had to go in any case, and the order from oldest to newest still holds. Carrying on after a refusal would put a copy into a slot below one that did not move, which gains nothing.

The alternative is to keep the present order and put the old copies back when the new text is refused. I don't like it, because every restoring write can itself be refused by the same full storage. Removing the oldest copy first to make room has the same flaw: once it is removed, nothing guarantees that it can be written again. Writing first has a cost as well. If A is much larger than C, D may be refused although it would have fitted once A was gone. I accept that, because the refused text is still under its own key.

That last argument has to hold for both callers of `KeepAside`, and today it doesn't. In the branch for dropped values, `pending_` is set to true whether or not a copy was made. A storage that has no room for a second copy may still accept the shorter document under the original key, so the dropped values would disappear at the end of the first frame. I set `pending_` only when `aside` is not empty. Without a copy, the original then stays until the player changes something, as in the damaged branch.

This has a small visible effect. If the storage refuses everything at load, the first frame no longer attempts a write for the dropped values alone, so that attempt produces no warning of its own and `saved()` does not turn false because of it. The next change still writes the whole document. When the store is not saving, `KeepAside` returns empty, so nothing becomes pending at load. Nothing would have been stored in that case anyway, because such a store only reads the storage.

`KeepAside` is declared in the header with a fixed signature, and I want to leave the header alone. The work on the numbered slots needs only a `TextStorage` and the key, so it fits in a small class, `KeptTexts`, in an unnamed namespace. It reads the slots, finds a text among them and adds one. `KeepAside` keeps its check of `saving_` and becomes a lookup followed by an addition. The lookup covers every copy it has read and not just the newest, since a text that is already in slot 1 does not need another slot either.

The cleanup of numbers above `DamagedFiles::kKept` stays as it is and still runs before anything else. Slots are still tried in turn from 1 up to the first empty one, so a new text lands where it lands today as long as it is not already kept. The key names do not change, so copies that players already have are recognised. The warning that says the preferences were kept under a key remains true when that key was filled by an earlier run.

Tests should pin down four things. Loading the same damaged text several times without a change must leave a single copy and the older ones untouched. A refused copy with all slots taken must leave every slot as it was. A refused move must leave the new text in the highest slot and lose exactly one copy. A document with a bad value and no room for a copy must still be under its key after `EndFrame`. `MemoryTextStorage` refuses either every write or none, so the refused move, and a refusal that depends on the size of the text, need a small `TextStorage` in the test with a limit on its total size.

@@ -2,10 +2,13 @@
  * Reads the saved document once, in the constructor, and from then on serves every value from
  * memory. Setting or deleting a value only marks the store as pending; EndFrame, Save or the
  * destructor then writes the whole document, so many changes in a frame cost one write. Text that
- * cannot be used in full is copied under a numbered key before anything replaces it.
+ * cannot be used in full is copied under a numbered key, once however often it is read. If the copy
+ * is refused, the text stays under its own key until a change replaces it.
  */
 #include "platform/services/storage_preference_store.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/services/damaged_file.h"
@@ -13,6 +16,57 @@
 #include "platform/services/preferences_document.h"
 
 namespace platform {
+
+namespace {
+
+// The texts kept aside for one document, numbered from 1 to DamagedFiles::kKept, the highest the
+// newest. All are held in memory, so a slot can be overwritten before its text has moved.
+class KeptTexts {
+ public:
+  KeptTexts(TextStorage& storage, const std::string& key) : storage_(storage), prefix_(key + ".damaged-") {
+    // Storage cannot be listed, so the numbers are tried in turn; any above kKept, left by an older
+    // build that numbered on without end, go now.
+    for (int n = DamagedFiles::kKept + 1; storage_.Read(Name(n)); ++n) storage_.Remove(Name(n));
+    while (Count() < DamagedFiles::kKept) {
+      std::optional<std::string> text = storage_.Read(Name(Count() + 1));
+      if (!text) break;
+      texts_.push_back(std::move(*text));
+    }
+  }
+
+  // The key that already holds `text`, or empty.
+  std::string Find(const std::string& text) const {
+    for (int n = 1; n <= Count(); ++n) {
+      if (At(n) == text) return Name(n);
+    }
+    return "";
+  }
+
+  // Stores `text` as the newest and returns its key; or empty, with `error` set and no slot changed.
+  std::string Add(const std::string& text, std::string& error) {
+    const bool allTaken = Count() == DamagedFiles::kKept;
+    const int slot = allTaken ? Count() : Count() + 1;
+    if (!storage_.Write(Name(slot), text, &error)) return "";
+    // Only now do the others move down one, over the oldest: with three slots, the old 3 goes to 2,
+    // then the old 2 to 1. A refused move ends it, so one text is lost and the order still holds.
+    for (int n = slot - 1; allTaken && n >= 1; --n) {
+      std::string ignored;
+      if (!storage_.Write(Name(n), At(n + 1), &ignored)) break;
+    }
+    return Name(slot);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(texts_.size()); }
+  std::string Name(int n) const { return prefix_ + std::to_string(n); }
+  const std::string& At(int n) const { return texts_[static_cast<std::size_t>(n - 1)]; }
+
+  TextStorage& storage_;
+  std::string prefix_;
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 std::optional<std::string> MemoryTextStorage::Read(const std::string& key) const {
   const auto it = shared_->texts.find(key);
@@ -43,26 +97,11 @@
     error = "this copy of the game does not save";
     return "";
   }
-  const auto name = [this](int n) { return key_ + ".damaged-" + std::to_string(n); };
-  // Storage cannot be listed, so the kept copies take the numbers 1 to kKept; any above, left by an older
-  // build that numbered on without end, go now.
-  for (int n = DamagedFiles::kKept + 1; storage_->Read(name(n)); ++n) storage_->Remove(name(n));
-  int slot = 1;
-  while (slot <= DamagedFiles::kKept && storage_->Read(name(slot))) ++slot;
-  // The shift runs upwards, each copy overwriting the one before it: with three slots, 2 goes to
-  // 1, then 3 to 2. It ends with slot equal to kKept, so the new text takes the highest number.
-  if (slot > DamagedFiles::kKept) {
-    // All taken: the oldest goes and the others move down one.
-    for (slot = 1; slot < DamagedFiles::kKept; ++slot) {
-      const std::optional<std::string> newer = storage_->Read(name(slot + 1));
-      // The moves report into their own string, so `error` tells only why the new text itself was
-      // refused.
-      std::string ignored;
-      if (newer) storage_->Write(name(slot), *newer, &ignored);
-    }
-  }
-  if (!storage_->Write(name(slot), text, &error)) return "";
-  return name(slot);
+  KeptTexts kept(*storage_, key_);
+  // The same text comes back on every run until a change replaces it; one copy of it is enough.
+  const std::string known = kept.Find(text);
+  if (!known.empty()) return known;
+  return kept.Add(text, error);
 }
 
 void StoragePreferenceStore::Load() {
@@ -85,14 +124,16 @@
     // without the dropped values.
     const std::string aside = KeepAside(*text, error);
     PreferencesDocument::WarnDropped(where, dropped, aside.empty() ? "" : "\"" + aside + "\"");
-    pending_ = true;  // stored again without them at the end of the first frame
+    // With a copy kept, the document is stored again without them at the end of the first frame;
+    // otherwise the original stays under its key until the first change replaces it.
+    pending_ = !aside.empty();
     return;
   }
   const std::string aside = KeepAside(*text, error);
+  // Kept aside or not, the damaged text stays under its key until the first change replaces it.
   if (!aside.empty()) {
     Log::Warning(where + " are damaged (" + problem + "); kept them as \"" + aside + "\" and starting from defaults.");
   } else {
-    // The damaged text stays under its key until the first change replaces it.
     Log::Warning(where + " are damaged (" + problem + ") and could not be kept aside (" + error +
                  "); starting from defaults.");
   }
